The event frame tests hardly exercise the receive path the way a connection drives it. The length prefix never arrives spread over several reads, no bad frame follows a good one, and parsing a refused frame again is described but not checked. Event rebuilding is covered for failures alone.

Please cover two frames whose reads end at any offset or bring one byte at a time, a corrupt header and a too-short length behind a good frame, a second parse of a refused frame, and a taken body that becomes the sent event again. Existing checks stay.

The parser under test is `Builder::eventRpcResponse`, which these tests reach through the small `parse` wrapper. It works on an `RZ_NetWorkBuffer`, and that buffer queues each received piece as its own chunk. The state between calls therefore lives in the buffer, and the interesting mistakes are the ones that appear when chunk borders and frame borders do not coincide. A test that hands over whole frames in one `addBuffer` call cannot find them.

The header of the builder states the contract that I want to pin. An incomplete frame consumes nothing, a length outside 4 to 104857600 raises `RZ_Exception`, and an unreadable header gives `PACKET_INVALID`. Both refusals leave the buffer as it was. These are statements about a sequence of calls, so the tests should make sequences of calls, not just one call on a fresh buffer.

For the split reads I take two frames, `S_1` and `S_2`, join them, and try each `cut` from 1 to one less than the joined size. The first read brings `cut` bytes and the second brings the rest. This needs no judgement about which offsets matter: it includes a cut inside the first length, one inside the first body, one exactly between the frames, and one inside the second length. The frames are short, so trying all offsets costs little.

After the first read the expected state follows from `cut` alone. With `cut` equal to 2, two bytes of the first length are held, no frame can be taken, and `in.length()` must be 2. With `cut` equal to `first.size() + 2`, the first frame is complete and must be taken with request id 1, and again 2 bytes must remain, this time from the second frame's length. After the second read both frames must have come out, in order, and the buffer must be empty.

The two-read loop still spreads a length over at most two chunks. A separate buffer receives the same bytes one at a time, so each length is spread over four chunks and each body over as many chunks as it has bytes. The number of frames taken is checked after each byte: 0 until the first frame's last byte arrives, then 1, and 2 after the final byte. That catches a frame delivered too early as well as one delivered late.

Both loops need to take frames until the parser reports something other than `PACKET_COMPLETE`, so I put that into a helper, `takeFrames`. It returns the status that stopped it and appends each request id with its body to a list. It reuses one `BasePacket` for its calls, as a caller reading several frames might, so a body that was appended to the previous one instead of replacing it would show up in the comparison with `expected`.

I compare ids and bodies together as pairs rather than comparing ids alone. An id can be right while the body is shifted or is missing a byte at a chunk border, because the id depends only on the header. The expected bodies are the frames without their first four bytes, so the comparison does not rest on knowledge of the encoding.

The next gap is a bad frame that sits behind a good one. A receiver that reads both in one go should still get the good frame, and only then meet the bad one. With `S_9` followed by the corrupt frame, the first `parse` must give `PACKET_COMPLETE` with request id 9 and must log no `packet err:` line. The second must give `PACKET_INVALID` with exactly the corrupt frame's bytes still held. The log check on the first call matters, because it shows that the parser does not look ahead.

The same order with a refused length uses `S_9` followed by `lengthBytes(3)`, which is one below the minimum of 4. The good frame comes out first, then `parse` throws `RZ_Exception`. I check both `in.length()` and `in.peekUInt32()` afterwards: the first shows that 4 bytes remain, the second that they still read as 3. Here I call `parse` directly instead of `takeFrames`, since each step has its own expectation and the exception belongs to the second step only.

The corrupt-header test already explains that its nine bytes stay in the buffer, "so parsing again would meet the same frame", but it stops at checking the length. I let it parse again and expect `PACKET_INVALID` and the same length once more. For its input, `00 00 00 09 0D 00 10 01 02`, the present lines confirm one refusal with nine bytes left. The new lines confirm that the second call reaches the same answer and also takes nothing.

The loop over bad lengths gets the equivalent step. Today it ends with the check that 4 bytes are left. A second `parse` on those bytes must throw again, which shows that the refusal depends on the bytes held and not on some state set by the first call. I do not repeat the message comparison there, because the message is already pinned for the first call.

The corrupt frame is now needed in two tests, so its construction moves into `frameWithCorruptHeader`, together with the comment that explains what is wrong with it. The bytes are the same as before, so the test that had them inline checks the same input. Copying the hex text into the new test would be shorter for the moment, but two copies of a deliberately broken encoding are easy to let drift apart.

Finally, rebuilding is tested here for failure, where an empty handle is expected. A `makeRemoteEventFromBuffer` that always returned an empty handle would satisfy those expectations. I add the successful way: an event with a tag, a user id, the seqId `S_30` and client id 77 is framed and parsed, and the packet's body is rebuilt. The type id and the three header fields must match. The client id must not, because `event.h` says that it never leaves the process, so the rebuilt event must report no client and the value 0. I compare the type id with `sent->getEName()`, so the test does not depend on how the event constants are typed.

The summary comment near the top says that the last test rebuilds events, which is no longer accurate once two tests do so, so it changes to match. I considered a separate test program that feeds a real connection, but it would bring in threads and sockets without making these particular failures easier to locate. Driving the buffer directly keeps each case deterministic, and the trace of `cut` names the failing offset.

@@ -21,7 +21,7 @@
 // and how a seqId becomes a request id. The tests put bytes into an RZ_NetWorkBuffer and run
 // parse(), which returns a status and fills a BasePacket; a length out of bounds is thrown
 // instead. The buffer carries the state between calls: a complete frame is taken out, otherwise
-// its bytes stay. The last test rebuilds events from body bytes.
+// its bytes stay. The last two tests rebuild events from body bytes.
 std::string lengthBytes(uint32_t length) {
     return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
             static_cast<char>(length >> 8), static_cast<char>(length)};
@@ -33,8 +33,30 @@
     return Builder::makeRemoteEventBuffer(event);
 }
 
+// Tag 0 announces a 16-byte vector that is not there.
+std::string frameWithCorruptHeader() {
+    const std::vector<char> body = remote_event_test::unhex("0D 00 10 01 02");
+    return lengthBytes(static_cast<uint32_t>(body.size() + 4)) +
+           std::string(body.begin(), body.end());
+}
+
 int parse(kiv::RZ_NetWorkBuffer& in, kiv::BasePacket& packet) {
     return Builder::eventRpcResponse(in, packet);
+}
+
+// The request id and the body of one complete frame.
+using TakenFrame = std::pair<int32_t, std::string>;
+
+// Takes complete frames out of the buffer until there is none; returns the status that ended it.
+int takeFrames(kiv::RZ_NetWorkBuffer& in, std::vector<TakenFrame>& taken) {
+    kiv::BasePacket packet;
+    int status = parse(in, packet);
+    while (status == kiv::RZ_NetWorkBuffer::PACKET_COMPLETE) {
+        taken.emplace_back(packet.requestId,
+                           std::string(packet.buffer.begin(), packet.buffer.end()));
+        status = parse(in, packet);
+    }
+    return status;
 }
 
 TEST(EventFrame, LengthPrefixCoversTheFrame) {
@@ -62,6 +84,40 @@
     }
 }
 
+TEST(EventFrame, ReadsMayEndAnywhere) {
+    const std::string first = frameWithSeqId("S_1");
+    const std::string second = frameWithSeqId("S_2");
+    const std::string both = first + second;
+    const std::vector<TakenFrame> expected = {{1, first.substr(4)}, {2, second.substr(4)}};
+    // Two reads that meet at each offset in turn: inside a length, inside a body and between the
+    // frames. The first read yields a frame only when it holds all of it.
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool firstWhole = cut >= first.size();
+        kiv::RZ_NetWorkBuffer in;
+        std::vector<TakenFrame> taken;
+        in.addBuffer(both.data(), cut);
+        EXPECT_EQ(takeFrames(in, taken), kiv::RZ_NetWorkBuffer::PACKET_INCOMPLETE);
+        EXPECT_EQ(taken.size(), firstWhole ? 1u : 0u);
+        EXPECT_EQ(in.length(), firstWhole ? cut - first.size() : cut);
+        in.addBuffer(both.data() + cut, both.size() - cut);
+        EXPECT_EQ(takeFrames(in, taken), kiv::RZ_NetWorkBuffer::PACKET_INCOMPLETE);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(in.length(), 0u);
+    }
+    // One byte per read spreads each length over four chunks.
+    kiv::RZ_NetWorkBuffer in;
+    std::vector<TakenFrame> taken;
+    for (size_t held = 1; held <= both.size(); ++held) {
+        SCOPED_TRACE(held);
+        in.addBuffer(both.data() + held - 1, 1);
+        EXPECT_EQ(takeFrames(in, taken), kiv::RZ_NetWorkBuffer::PACKET_INCOMPLETE);
+        EXPECT_EQ(taken.size(), held < first.size() ? 0u : held < both.size() ? 1u : 2u);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(in.length(), 0u);
+}
+
 TEST(EventFrame, LengthBounds) {
     {
         kiv::RZ_NetWorkBuffer in;
@@ -106,6 +162,8 @@
                       "packet length too long or too short,len:" + std::to_string(bad));
         }
         EXPECT_EQ(in.length(), 4u);
+        // The same bytes are refused again.
+        EXPECT_THROW(parse(in, packet), kiv::RZ_Exception);
     }
 }
 
@@ -125,6 +183,35 @@
     // the body without the prefix.
     EXPECT_EQ(std::string(packet.buffer.begin(), packet.buffer.end()), second.substr(4));
     EXPECT_EQ(in.length(), 0u);
+}
+
+TEST(EventFrame, BadFrameBehindAGoodOne) {
+    // The good frame is taken before the bad one is met; the bad one then stays at the front.
+    const std::string good = frameWithSeqId("S_9");
+    {
+        const std::string corrupt = frameWithCorruptHeader();
+        const std::string both = good + corrupt;
+        remote_event_test::LogCapture log;
+        kiv::RZ_NetWorkBuffer in;
+        in.addBuffer(both.data(), both.size());
+        kiv::BasePacket packet;
+        ASSERT_EQ(parse(in, packet), kiv::RZ_NetWorkBuffer::PACKET_COMPLETE);
+        EXPECT_EQ(packet.requestId, 9);
+        EXPECT_EQ(log.count("packet err:"), 0u);
+        EXPECT_EQ(parse(in, packet), kiv::RZ_NetWorkBuffer::PACKET_INVALID);
+        EXPECT_EQ(in.length(), corrupt.size());
+    }
+    {
+        const std::string both = good + lengthBytes(3);
+        kiv::RZ_NetWorkBuffer in;
+        in.addBuffer(both.data(), both.size());
+        kiv::BasePacket packet;
+        ASSERT_EQ(parse(in, packet), kiv::RZ_NetWorkBuffer::PACKET_COMPLETE);
+        EXPECT_EQ(packet.requestId, 9);
+        EXPECT_THROW(parse(in, packet), kiv::RZ_Exception);
+        EXPECT_EQ(in.length(), 4u);
+        EXPECT_EQ(in.peekUInt32(), 3u);
+    }
 }
 
 TEST(EventFrame, OnlyOurSeqIdsCorrelate) {
@@ -149,10 +236,7 @@
 }
 
 TEST(EventFrame, CorruptHeaderIsInvalid) {
-    // Tag 0 announces a 16-byte vector that is not there.
-    const std::vector<char> body = remote_event_test::unhex("0D 00 10 01 02");
-    const std::string frame =
-        lengthBytes(static_cast<uint32_t>(body.size() + 4)) + std::string(body.begin(), body.end());
+    const std::string frame = frameWithCorruptHeader();
     remote_event_test::LogCapture log;
     kiv::RZ_NetWorkBuffer in;
     in.addBuffer(frame.data(), frame.size());
@@ -161,8 +245,33 @@
     // nine bytes stay in the buffer, so parsing again would meet the same frame.
     EXPECT_EQ(parse(in, packet), kiv::RZ_NetWorkBuffer::PACKET_INVALID);
     EXPECT_EQ(in.length(), frame.size());
+    EXPECT_EQ(parse(in, packet), kiv::RZ_NetWorkBuffer::PACKET_INVALID);
+    EXPECT_EQ(in.length(), frame.size());
     EXPECT_TRUE(log.contains(kiv::EventLogTarget::ErrorCategory, "packet err:5|ret=-1"));
     EXPECT_TRUE(log.contains(kiv::EventLogTarget::ErrorCategory, "exception:"));
+}
+
+TEST(EventFrame, TakenBodyRebuildsTheEvent) {
+    kiv::EventPtr sent = kiv::createEvent(kiv::EN_HEART_BEAT, "", "");
+    sent->setTag("tag-a");
+    sent->setUserId("user-7");
+    sent->setSeqId("S_30");
+    sent->setClientId(77);
+    const std::string frame = Builder::makeRemoteEventBuffer(sent);
+    kiv::RZ_NetWorkBuffer in;
+    in.addBuffer(frame.data(), frame.size());
+    kiv::BasePacket packet;
+    ASSERT_EQ(parse(in, packet), kiv::RZ_NetWorkBuffer::PACKET_COMPLETE);
+    kiv::EventPtr rebuilt =
+        Builder::makeRemoteEventFromBuffer(packet.buffer.data(), packet.buffer.size());
+    ASSERT_TRUE(rebuilt.get() != nullptr);
+    EXPECT_EQ(rebuilt->getEName(), sent->getEName());
+    EXPECT_EQ(rebuilt->getTag(), "tag-a");
+    EXPECT_EQ(rebuilt->getUserId(), "user-7");
+    EXPECT_EQ(rebuilt->getSeqId(), "S_30");
+    // The client id is local to the sending process and never encoded.
+    EXPECT_FALSE(rebuilt->hasClientId());
+    EXPECT_EQ(rebuilt->getClientId(), 0u);
 }
 
 TEST(EventFrame, RebuildFailuresGiveAnEmptyHandle) {
